The start-up tests break the resource file on disk in too few ways: it is missing, cut in half, or has the death cry stored as a font. Start-up should also be shown to refuse a well-formed file in which any one object the game reads is plain data, leaving nothing loaded, and to accept plain data in the spare entries. A file cut at or just inside any object should be refused too, and the in-memory check deserves the same object-by-object coverage. A test file that could not be written must fail its test, not pass as a broken one.

The start-up test for broken files tries three paths: one that does not exist, a copy cut at `good.size() / 2`, and a copy in which the four type bytes of `OBJ_DEATH_SOUND` change from "SAMP" to "FONT". For each path it expects `load_resources()` to return `FAIL_DATAFILE` and `world.data` to be null. These are sound checks, but each one samples a single point of a file that holds `OBJ_COUNT` objects, which is 74.

The more important gap is in which stage does the refusing. `load_resources` first walks the bytes, then has the library load them, then checks that the result holds what the game needs, and unloads a file that loads but does not fit. A sample's body labelled as a font is probably not a well-formed font, so the walk most likely refuses it before the library loads anything. In that case none of the three paths reaches the last stage, and its promise to unload the file goes untested.

To reach that stage I need a file that is structurally whole and still wrong for the game. Relabelling an object as "DATA" does this, because plain data has no inner format that its bytes could violate, and the sizes in the header stay correct. I assert that directly with `datafile_intact`, which `datafile/check.h` already declares. Without that assertion the test could drift back to exercising only the walk, and nobody would notice.

Once the relabelling works for one object, there is little reason to stop there. I go through all 74 indices and take the expected result from `obj_is_spare`, the function in the layout header that says which entries the game never reads. A used object must give `FAIL_DATAFILE`, and a spare one must give 0. This also covers the accepting side on disk, where a check that had become too strict would show up.

Two indices show the difference. For object 36, the death cry, the present test writes "FONT" and expects -6, whichever stage produces it. The new test writes "DATA" for the same object, requires the file to be intact, and then expects -6 with `world.data` null, so the refusal has to come after the walk. For object 21, a spare entry, the present file test tries nothing. The new one writes "DATA" and expects 0 with the data loaded.

The cut files get the same treatment. One cut at the halfway point says nothing about a file that ends neatly on an object boundary, which is the cut a careless reader is most likely to accept. For each object I therefore cut at the offset of its type id and again 13 bytes later. The type and the two sizes take 12 bytes, so the second cut leaves exactly one byte of the body. If an object's type id sits at offset 12, the two files are 12 and 25 bytes long. Even for the last object both cuts lose something, because a bitmap's body is longer than one byte. The halfway cut stays as it is.

The in-memory check benefits from the same sweep. At present the spare entries 21, 22, 31 and 32 are all set to `DAT_FONT` together and must be accepted, and I keep that. Before it I add a pass that sets one object at a time to `DAT_DATA`, compares `resources_usable` with `obj_is_spare(i)`, and restores the type. One `FakeData` serves the whole pass, since building one per object would pile up maps that are freed only when the test program ends.

With this many files being written, the bare `std::ofstream(...).write(...)` temporaries become a weakness. If a write fails, for example on a full disk, the file ends up short or empty, start-up rightly refuses it, and the test passes for the wrong reason. A small writer that flushes and expects the stream to be good closes that hole, and the two existing writes should go through it as well. I considered `ScratchDir::write`, but its comment does not say what happens when a write fails, and it takes `uint8_t` bytes while this test holds `char`.

The sequence of resetting the world, setting the path, loading and cleaning up would now appear in several places, so it belongs in one helper that returns the code. The helper also expects `world.data` to be null exactly when the code is not 0, which keeps the existing null check and extends it to successful loads. It unloads whatever was loaded and resets the world again, so `world.data_path` does not keep pointing into a string that is about to go away.

The failure messages need the object index, and for cuts also the byte, because a bare path would be the same for every pass through a loop. The cost is 74 loads or refusals of the relabelled file plus 148 short files. That should be acceptable, since the limits in `datafile/check.h` are there to keep start-up quick. The death cry stored as a font stays a case of its own, because it probably exercises the walk, which the "DATA" files pass on purpose.

@@ -58,6 +58,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the first `size` bytes to a file. A failed write fails the test: the
+// short file it leaves would be refused for the wrong reason.
+void write_file(const std::string& path, const std::vector<char>& bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.write(bytes.data(), size).flush().good()) << path;
+}
+
+// The code load_resources() gives for the file at path. Data must be loaded
+// exactly when the code is 0; it is unloaded again here.
+int start_up_with(const std::string& path)
+{
+    reset_world();
+    world.data_path = path.c_str();
+    const int code = load_resources();
+    EXPECT_EQ(world.data == nullptr, code != 0) << path;
+    if (world.data != nullptr)
+        unload_datafile(world.data);
+    reset_world();
+    return code;
 }
 
 }  // namespace
@@ -108,6 +130,14 @@
         if (d.objects[OBJ_GROUND_MAP].dat != d.map && bitmap_color_depth(static_cast<BITMAP*>(d.objects[OBJ_GROUND_MAP].dat)) == 16)
             destroy_bitmap(static_cast<BITMAP*>(d.objects[OBJ_GROUND_MAP].dat));
     }
+    // One object at a time as plain data: refused, unless the game never reads it.
+    FakeData one;
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        const int type = one.objects[i].type;
+        one.objects[i].type = DAT_DATA;
+        EXPECT_EQ(resources_usable(one.get()), obj_is_spare(i)) << "plain data as object " << i;
+        one.objects[i].type = type;
+    }
     // Objects the game never reads may be anything.
     FakeData d;
     for (int i : {21, 22, 31, 32})
@@ -115,6 +145,25 @@
     EXPECT_TRUE(resources_usable(d.get()));
 }
 
+// A file with one object stored as plain data is whole, so the library loads it;
+// start-up must still refuse it when the game reads that object.
+TEST(ResourceCheck, WholeFilesThatDoNotFitFailStartUp)
+{
+    fresh_world();
+    const std::vector<char> good = read_file(KELM_DATA_FILE);
+    ASSERT_GT(good.size(), 1000u);
+    ScratchDir scratch("kelm-startup");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path("plain-data.dat");
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        std::vector<char> bad = good;
+        std::copy_n("DATA", 4, &bad[object_type_offset(good, i)]);
+        write_file(path, bad, bad.size());
+        EXPECT_TRUE(datafile_intact(path.c_str())) << "object " << i;
+        EXPECT_EQ(start_up_with(path), obj_is_spare(i) ? 0 : int(FAIL_DATAFILE)) << "object " << i;
+    }
+}
+
 TEST(ResourceCheck, MissingTruncatedAndMistypedFilesFailStartUp)
 {
     fresh_world();
@@ -125,25 +174,26 @@
     ASSERT_TRUE(scratch.made());
     const std::string truncated = scratch.path("truncated.dat");
     const std::string mistyped = scratch.path("mistyped.dat");
-    std::ofstream(truncated, std::ios::binary).write(good.data(), good.size() / 2);
+    write_file(truncated, good, good.size() / 2);
     // The same file with the death cry stored as a font.
     std::vector<char> bad = good;
     size_t type_at = object_type_offset(bad, OBJ_DEATH_SOUND);
     ASSERT_EQ(std::string(&bad[type_at], 4), "SAMP");
     std::copy_n("FONT", 4, &bad[type_at]);
-    std::ofstream(mistyped, std::ios::binary).write(bad.data(), bad.size());
+    write_file(mistyped, bad, bad.size());
 
     for (const std::string& path : {scratch.path("no-such-file.dat"), truncated, mistyped}) {
-        reset_world();
-        world.data_path = path.c_str();
-        EXPECT_EQ(load_resources(), FAIL_DATAFILE) << path;
-        EXPECT_EQ(world.data, nullptr) << path;
-    }
-    reset_world();
-    world.data_path = KELM_DATA_FILE;
-    ASSERT_EQ(load_resources(), 0);
-    unload_datafile(world.data);
-    world.data = nullptr;
+        EXPECT_EQ(start_up_with(path), FAIL_DATAFILE) << path;
+    }
+    // Cut where an object's type should stand, and one byte into its body.
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        const size_t at = object_type_offset(good, i);
+        for (size_t cut : {at, at + 13}) {
+            write_file(truncated, good, cut);
+            EXPECT_EQ(start_up_with(truncated), FAIL_DATAFILE) << "object " << i << ", cut at byte " << cut;
+        }
+    }
+    EXPECT_EQ(start_up_with(KELM_DATA_FILE), 0);
 }
 
 // The failing step's code is what start-up reports, one code per step in the order
